When a generated sound or the movie soundtrack fails to decode, the data-set tests give only symptoms, such as a sample rate of 0 or a wrong length, and not the decoder's reason. A stream that breaks partway is worse: it is treated like one that ended normally, so a loose length check can still pass. A failed decode should say whether the stream could not be opened or broke off, where it broke off, and why. A stream that breaks partway should fail the test. That makes a data generator fault quick to find.

DecodeOgg reports failure only through the numbers it leaves in OggInfo. When ov_open_callbacks returns anything but 0, the function returns the fresh info at once, and the code that says why is dropped. The caller then sees rate 0 and frames -1. Those values do make checks fail, but they are the same for bytes that are not Ogg at all, for a damaged header and for an unsupported Vorbis version.

The read loop loses more. It runs while ov_read returns a positive count, and its own comment says that it ends either at the end of the stream, with 0, or on an error, with a negative value. Nothing after the loop tells these two endings apart, because got is declared inside the for statement and is gone by then. A stream that breaks in the middle therefore yields a plausible rate, a plausible channel count and a frame count that is merely too small.

Two examples show the difference. For the 25 characters "this is not an Ogg stream", the present code returns rate 0, channels 0 and frames -1, with no explanation. With the change the same numbers come back, and error also reads "cannot open as Ogg Vorbis: OV_ENOTVORBIS (no Vorbis data in the stream)". For a mono stream where ov_read returns OV_HOLE after 8192 frames, the present code returns frames 8192 as if the stream ended there. With the change, frames is still 8192, but error reads "decoding stopped after 8192 frames: OV_HOLE (data missing or damaged)".

I put the reason in OggInfo as a string and do not raise a test failure inside DecodeOgg. An EXPECT in the decoder would print the reason too, but then no test could feed it bad bytes on purpose without failing itself. With the reason in the result, each caller decides what a failure means, and the failed decode can itself be checked. The field sits beside the numbers it explains, and it is empty when the whole stream decodes.

The codes from libvorbisfile are bare negative integers, so printing them alone would send the reader to the library's headers. A small function, OggError, turns the codes that opening and reading can give into their constant names with a few words of meaning. Any other code falls back to its number, so an unexpected value is still reported. One function serves both failure sites because both use the same set of codes, and its parameter is a long since that is what ov_read returns.

For the loop, the only structural change is that got is declared before it, so that its last value is still there afterwards. The conditions and the arguments to ov_read stay the same, so a sound stream gives the same frames and peak as today. The negative case is tested after the loop and before ov_clear, and the decoder is still released on that path. On the open failure the function returns without calling ov_clear, just as it does now, because a failed open leaves nothing for the caller to release.

In the sound test, the error check goes first, ahead of the rate and channel checks, so the cause heads the list of failures. I keep it as an EXPECT, and the remaining checks still run. For a stream that never opened, that means a few lines about rate 0 follow the reason, which is a little noisy. However, it skips no check, and for a stream that broke partway the numbers are useful, because they show how much was decoded.

The movie test has the same gap in a more confusing form. It divides sound.frames by sound.rate, so a soundtrack that does not open gives -1 divided by 0. The length check then compares negative infinity with 1.0. The comparison does fail, but its message says nothing useful about the block. Checking the error before the channels puts the real reason first. A break near the very end could also stay within the 0.01 second tolerance and pass today, whereas the error check catches it.

The open failures deserve a test of their own, since good data never reaches them. Plain text should give frames -1 and name OV_ENOTVORBIS. The first 64 bytes of a real sound should also give frames -1 and a message that starts with "cannot open", because the three Vorbis headers do not fit in so few bytes. For that second case I do not pin the exact code, since which one the library picks for a truncated header is its own affair.

I leave the break in the middle of a stream without a dedicated test. Producing OV_HOLE reliably means damaging a page that has another page after it, and how many pages a generated sound has depends on the encoder and its settings. A truncated file would not do either, because the decoder probably sees that as a normal end. The checks in the sound and movie tests still cover that path whenever real data goes wrong.

@@ -70,8 +70,34 @@
     return image;
 }
 
+/// A libvorbisfile error code by name, with its meaning, for a failure message.
+std::string OggError(long code) {
+    switch (code) {
+    case OV_HOLE:
+        return "OV_HOLE (data missing or damaged)";
+    case OV_EREAD:
+        return "OV_EREAD (reading the bytes failed)";
+    case OV_EFAULT:
+        return "OV_EFAULT (internal decoder fault)";
+    case OV_EINVAL:
+        return "OV_EINVAL (invalid argument or stream state)";
+    case OV_ENOTVORBIS:
+        return "OV_ENOTVORBIS (no Vorbis data in the stream)";
+    case OV_EVERSION:
+        return "OV_EVERSION (unsupported Vorbis version)";
+    case OV_EBADHEADER:
+        return "OV_EBADHEADER (damaged Vorbis header)";
+    case OV_EBADLINK:
+        return "OV_EBADLINK (damaged stream section)";
+    default:
+        return "error code " + std::to_string(code);
+    }
+}
+
 /// An Ogg Vorbis file decoded from memory: rate, channels and length in sample frames.
 struct OggInfo {
+    // Why the stream did not open or broke off; empty when all of it was decoded.
+    std::string error;
     // Stays 0 when the stream cannot be opened.
     long rate = 0;
     int channels = 0;
@@ -101,8 +127,11 @@
     };
     OggVorbis_File vf;
     OggInfo info;
-    // On failure the info comes back with frames -1 and rate 0.
-    if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) return info;
+    // On failure the info comes back with frames -1, rate 0 and the reason.
+    if (const int code = ov_open_callbacks(&source, &vf, nullptr, 0, callbacks); code != 0) {
+        info.error = "cannot open as Ogg Vorbis: " + OggError(code);
+        return info;
+    }
     // Index -1 asks for the info of the current bitstream section.
     const vorbis_info* vi = ov_info(&vf, -1);
     info.rate = vi->rate;
@@ -113,7 +142,8 @@
     int section = 0;
     // ov_read is asked for little-endian (0), 16-bit (2), signed (1) samples. The loop ends at end
     // of stream (0) or on an error (negative).
-    for (long got; (got = ov_read(&vf, pcm, sizeof pcm, 0, 2, 1, &section)) > 0;) {
+    long got;
+    while ((got = ov_read(&vf, pcm, sizeof pcm, 0, 2, 1, &section)) > 0) {
         // The bytes are read in pairs; `i + 1 < got` skips a trailing odd byte.
         for (long i = 0; i + 1 < got; i += 2) {
             int16_t v;
@@ -125,6 +155,9 @@
         // bytes of mono give 2048 frames.
         info.frames += got / 2 / info.channels;
     }
+    // After an error, frames and peak cover only the part decoded before it.
+    if (got < 0)
+        info.error = "decoding stopped after " + std::to_string(info.frames) + " frames: " + OggError(got);
     // Releases the decoder's state. Source lives on this stack frame, so nothing else holds it
     // afterwards.
     ov_clear(&vf);
@@ -302,6 +335,8 @@
     for (const auto& s : sounds) {
         SCOPED_TRACE(s.file);
         const OggInfo info = DecodeOgg(File(s.file));
+        // First, so that the cause stands above the wrong numbers that follow from it.
+        EXPECT_TRUE(info.error.empty()) << info.error;
         EXPECT_EQ(info.rate, s.rate);
         EXPECT_EQ(info.channels, 1);
         // Divides by the expected rate, not the decoded one. A rate mismatch is caught on its own
@@ -315,6 +350,18 @@
     }
     // Music sets count from 0 without gaps; the game stops counting at the first missing number.
     EXPECT_FALSE(fs::exists(PathOf("data/music/mus_idle2.ogg")));
+}
+
+// Bytes that do not open must come back with a reason, not only with frames -1.
+TEST_F(DataSetTest, SoundsThatDoNotOpenSayWhy) {
+    const OggInfo text = DecodeOgg("this is not an Ogg stream");
+    EXPECT_EQ(text.frames, -1);
+    EXPECT_NE(text.error.find("OV_ENOTVORBIS"), std::string::npos) << text.error;
+    // 64 bytes are too few for the three Vorbis headers. Which code that gives is the library's
+    // choice, so only the start of the message is checked.
+    const OggInfo cut = DecodeOgg(File("data/sounds/4.ogg").substr(0, 64));
+    EXPECT_EQ(cut.frames, -1);
+    EXPECT_EQ(cut.error.rfind("cannot open", 0), 0u) << cut.error;
 }
 
 // Layout: "VEKMOVIE" (8 bytes), a 32-bit entry count at 8, a float frame rate at 12, then `count`
@@ -346,6 +393,7 @@
         // 160 x 120 picture.
         if (k == 0) {
             const OggInfo sound = DecodeOgg(block);
+            EXPECT_TRUE(sound.error.empty()) << sound.error;
             EXPECT_EQ(sound.channels, 1);
             EXPECT_NEAR(static_cast<float>(sound.frames) / static_cast<float>(sound.rate), 1.0f, 0.01f);
         } else {
